The delay line tests repeat their setup. The single-channel cases build a one-in, one-out line and then set its delay in a second statement. The channel-count test shares one set of raw arrays between its two cases, and it resets only output 0 in between. Its checks are also uneven: the first case skips one sample of output 1, and the second skips the first sample of output 0.

Please remove this repetition. Each channel-count case should start from fresh buffers and check both samples of both outputs. The existing checks must stay at least as strict.

The single-channel tests all begin in the same way. They construct an `NChanDelayLine` with the counts `(1, 1)` and call `SetDelayTime` on it, with a value of 3, 2, 1 or -4. The counts never vary in those places and carry no information, while the delay is the one value that matters to the test. I want that value to stand in the declaration, so that a reader sees a mono line with a given delay in one statement.

The channel-count test has a more serious form of the same problem. It declares `in0`, `in1`, `out0` and `out1` once, runs `twoToOne` over them, and then runs `oneToTwo` over the same arrays. Between the two runs it sets `out0` back to -1 but leaves `out1` as the first run left it. The second case therefore depends on the first one having behaved, and nothing in the test says so.

The checks in that test are uneven as well. After `twoToOne` it looks at `out0[0]`, `out0[1]` and `out1[1]`, but not at `out1[0]`. After `oneToTwo` it looks at `out0[1]` and both samples of `out1`, but not at `out0[0]`. Suppose the first run wrongly wrote 0 into `out1[0]` and nothing else. The first group of checks would pass, and the failure would appear only after the second run, where it would point at the wrong channel counts. Suppose instead that the second run left `out0[0]` at -1. No check would notice.

For the mono setup I add a small derived type, `MonoDelayLine`, whose constructor takes the delay, passes `(1, 1)` to the base and calls `SetDelayTime`. A factory function returning an `NChanDelayLine` is the obvious alternative, but the class holds a `WDL_TypedBuf`, whose `WDL_HeapBuf` has a deleted copy constructor. Returning a configured local by value would not compile, and returning it through a pointer would make each call site noisier. A derived type also binds to the `NChanDelayLine&` parameter of `Feed`, so `Feed` needs no change. No virtual call is involved, because `SetDelayTime` is an ordinary member function and the objects live on the stack under their own type.

A gtest fixture with a ready-made line would fit less well. The split-block test needs two separate lines with a delay of 3, and the last test needs one line with a delay of 1 and another with -4. A fixture member would have to be reconfigured inside the tests, which brings back the second statement that I am trying to remove.

For the channel counts I add `DelayTwoChannels`, which takes the number of inputs and outputs. It builds fresh input arrays and fresh outputs filled with -1, runs one block of two samples with a delay of 1, and returns both outputs. I do not stretch `Feed` to cover this, because `Feed` passes the address of a single channel pointer, and its purpose is to split one channel into blocks. Giving it channel lists too would complicate the simple callers for the sake of one test. The helper always passes two valid pointers on each side, as the test does today, so a line that touched a channel beyond its counts would still hit real memory and show up in the result.

With counts 2 and 1, channel 0 carries 1, 2 and channel 1 carries 3, 4. The present lines confirm that `out0` is 0, 1 and that `out1[1]` is -1. The new lines compare the whole result with {0, 1} for output 0 and {-1, -1} for output 1, so `out1[0]` is now checked in the case it belongs to. With counts 1 and 2 the expected result is the same, since only channel 0 is below both counts. The present lines leave `out0[0]` unchecked there, whereas the new comparison requires it to be 0. That value follows from the delay of 1, because the first output sample is silence on a line that has just been set up.

Because the two expected results are equal, I write them once as `expected` and compare both runs against it. This also states the rule behind the test's name: whichever count is the smaller one, only channel 0 gets through. If a comparison fails, gtest prints both nested vectors, so the wrong sample can still be found without a separate check for each element.

The negative delay needs a little care. `MonoDelayLine none(-4)` hands -4 to `SetDelayTime` unchanged, so the clamping is still done by the class under test and not by the helper. `GetDelayTime()` must still read back 0, and 5, 6 must still come out as 5, 6. In the restart test the line is now created with a delay of 2, which is the same state it has today before 7 and 8 are fed in.

Nothing outside the tests changes, and the test names stay as they are. What the tests should keep pinning down is that block splits do not affect the samples, that a channel at or above either count is left alone, and that in-place processing works. The first and last of these keep their present checks, and the middle one becomes stricter, since both of its cases now cover all four output samples.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+// A line with one input and one output whose delay time is already set.
+struct MonoDelayLine : NChanDelayLine {
+  explicit MonoDelayLine(int delayTime) : NChanDelayLine(1, 1) {
+    SetDelayTime(delayTime);
+  }
+};
+
 // Feeds one channel through the line in blocks of the given sizes.
 std::vector<double> Feed(NChanDelayLine& line, const std::vector<double>& in,
                          const std::vector<int>& blocks) {
@@ -26,17 +33,31 @@
   }
   return out;
 }
+
+using Channels = std::vector<std::vector<double>>;
+
+// Runs one block of two samples through a new line with the given channel counts and a delay of 1.
+// Two channels are passed on each side whatever the counts are, and both outputs are returned.
+Channels DelayTwoChannels(int nInputChannels, int nOutputChannels) {
+  double in0[] = {1, 2}, in1[] = {3, 4};
+  double* ins[] = {in0, in1};
+  // The -1 fill shows any sample that ProcessBlock did not write.
+  Channels out(2, std::vector<double>(2, -1.0));
+  double* outs[] = {out[0].data(), out[1].data()};
+  NChanDelayLine line(nInputChannels, nOutputChannels);
+  line.SetDelayTime(1);
+  line.ProcessBlock(ins, outs, 2);
+  return out;
+}
 }  // namespace
 
 TEST(NChanDelayLineTest, DelaysByTheDelayTimeWhateverTheBlockSplit) {
   const std::vector<double> in = {1, 2, 3, 4, 5};
   // With a delay of 3, output n is input n - 3, and silence comes out before that.
   const std::vector<double> expected = {0, 0, 0, 1, 2};
-  NChanDelayLine whole(1, 1);
-  whole.SetDelayTime(3);
+  MonoDelayLine whole(3);
   EXPECT_EQ(Feed(whole, in, {5}), expected);
-  NChanDelayLine split(1, 1);
-  split.SetDelayTime(3);
+  MonoDelayLine split(3);
   // Blocks of 2, 2 and 1 must give the same samples as one block of 5.
   EXPECT_EQ(Feed(split, in, {2, 2, 1}), expected);
   // The line remembers across calls.
@@ -44,8 +65,7 @@
 }
 
 TEST(NChanDelayLineTest, SetDelayTimeAndClearRestartFromSilence) {
-  NChanDelayLine line(1, 1);
-  line.SetDelayTime(2);
+  MonoDelayLine line(2);
   Feed(line, {7, 8}, {2});
   // Setting a delay, even the same one, empties the history, so 7 and 8 never come out and the
   // output is 0, 0, 1.
@@ -58,40 +78,24 @@
 }
 
 TEST(NChanDelayLineTest, OnlyChannelsBelowBothCountsAreWritten) {
-  double in0[] = {1, 2}, in1[] = {3, 4}, out0[] = {-1, -1}, out1[] = {-1, -1};
-  double* ins[] = {in0, in1};
-  double* outs[] = {out0, out1};
-
-  // Two inputs but one output: only channel 0 is processed, so out1 stays -1.
-  NChanDelayLine twoToOne(2, 1);
-  twoToOne.SetDelayTime(1);
-  twoToOne.ProcessBlock(ins, outs, 2);
-  EXPECT_EQ(out0[0], 0);
-  EXPECT_EQ(out0[1], 1);
-  EXPECT_EQ(out1[1], -1);
-
+  // Output 0 is input 0 one sample late, and output 1 is left untouched.
+  const Channels expected = {{0, 1}, {-1, -1}};
+  // Two inputs but one output: only channel 0 is processed.
+  EXPECT_EQ(DelayTwoChannels(2, 1), expected);
   // One input but two outputs: output 1 gets nothing.
-  NChanDelayLine oneToTwo(1, 2);
-  oneToTwo.SetDelayTime(1);
-  out0[0] = out0[1] = -1;
-  oneToTwo.ProcessBlock(ins, outs, 2);
-  EXPECT_EQ(out0[1], 1);
-  EXPECT_EQ(out1[0], -1);  // output 1 left untouched
-  EXPECT_EQ(out1[1], -1);
+  EXPECT_EQ(DelayTwoChannels(1, 2), expected);
 }
 
 TEST(NChanDelayLineTest, InPlaceBuffersAndZeroDelay) {
   double buf[] = {1, 2, 3, 4};
   double* io = buf;
-  NChanDelayLine line(1, 1);
-  line.SetDelayTime(1);
+  MonoDelayLine line(1);
   // Input and output may be the same buffer: a delay of 1 gives 0, 1, 2, 3.
   line.ProcessBlock(&io, &io, 4);
   EXPECT_EQ(std::vector<double>(buf, buf + 4), (std::vector<double>{0, 1, 2, 3}));
 
-  NChanDelayLine none(1, 1);
   // A negative delay reads back as 0, and the line then passes samples straight through.
-  none.SetDelayTime(-4);
+  MonoDelayLine none(-4);
   EXPECT_EQ(none.GetDelayTime(), 0);
   EXPECT_EQ(Feed(none, {5, 6}, {2}), (std::vector<double>{5, 6}));
 }
